The world-space canvas tests never vary a sign's world size or the shape of its reference resolution, so a mistake in either would go unnoticed. The check for a sign bigger than the screen looks at the horizontal direction alone, and its comment gives the wrong width. Cover signs of several sizes and shapes, and a kept-inside sign too tall for the screen, and correct that comment.

A world-space canvas has two fields that decide how big it looks at a given depth. According to Canvas.h, `worldSize` is the number of world units the reference height spans, and `referenceResolution` gives the rectangle in canvas units, so its width-to-height ratio sets the shape. The signs in these tests probably all come out of `MakeSign` with one size and one shape, 1 unit tall and 2 wide. A layout that ignored `worldSize`, or that treated canvas units as a fixed fraction of a world unit, could therefore still pass.

The oversized sign has a similar gap. `big` stands at `{1, 0, 1.5f}`, where a world unit is about 554 pixels for a 60° view on a 960-pixel-high screen. It is therefore about 1109 pixels wide and 554 tall: too wide for 540, but it fits in the height. The only expectation is on `Center().x`, and since the sign's y is 0, its vertical centre would be at mid-screen even if the vertical rule were broken. The comment also calls it 12 units wide, although about 1109 pixels at that depth is 2 units.

I add one table-driven test for size and shape, and a second oversized sign in the existing world. For the size test I keep one sign at `{1, 0, 10}` and set the two canvas fields directly between layouts, as the oversized case already does with `keepInsideScreen`. Extra parameters on `MakeSign` would force callers to spell out the colour and sort order just to reach the size. I write the expected width and height in world units by hand, so the test does not simply repeat the scaling formula it is checking.

At depth 10 a world unit is about 83.1 pixels. With `worldSize` 2.5 and a 400 × 200 reference, the plate should be about 415.7 by 207.8 pixels. With 800 × 400 and a size of 2 it should be 4 units by 2, which shows that finer canvas units do not enlarge the sign. The 100 × 200 case is taller than it is wide, so swapping the two axes would show up. In each case the centre should remain at the projected point, about 353.1 across and 480 up, because changing the size must not move the sign.

For the vertical direction, `tall` stands at `{1, 2, 10}` with a `worldSize` of 12, so it is about 998 pixels high and 1995 wide. Without the keep-inside rule its centre would be near (353, 646); with it, both coordinates should be the middle of the screen, 270 and 480. I reach this height through `worldSize` rather than by moving the sign very close, so the case does not depend on the camera's near plane. An `ASSERT_GT` on the height confirms that the sign really is taller than the screen before its centre is checked. The existing check on `big` stays, with its comment corrected to 2 units.

@@ -91,6 +91,33 @@
         EXPECT_NEAR(r.Size().x, 2 * tall, 0.01f) << c.at.z;
         w.Destroy(*s.root);
         w.Tick(0.0f);
+    }
+}
+
+// The world size is the sign's height and the reference resolution gives its shape; neither
+// moves it off its point.
+TEST_F(WorldCanvas, IsAsTallAsItsWorldSizeInTheShapeOfItsReference) {
+    MakeCamera(w);
+    Sign s = MakeSign(w, {1, 0, 10});
+    struct Case {
+        float worldSize;
+        glm::vec2 reference;
+        glm::vec2 units;  // the width and height it should have, in world units
+    } cases[] = {
+        {2.5f, {400, 200}, {5, 2.5f}},
+        {2.0f, {800, 400}, {4, 2}},  // finer canvas units, the same shape
+        {3.0f, {100, 200}, {1.5f, 3}},
+    };
+    const float pixelsPerUnit = PixelsPerUnitAtDepthOne / 10;
+    for (const Case& c : cases) {
+        s.canvas->worldSize = c.worldSize;
+        s.canvas->referenceResolution = c.reference;
+        Layout();
+        const ScreenRect r = s.plate->Rect();
+        EXPECT_NEAR(r.Size().x, c.units.x * pixelsPerUnit, 0.01f) << c.worldSize;
+        EXPECT_NEAR(r.Size().y, c.units.y * pixelsPerUnit, 0.01f) << c.worldSize;
+        EXPECT_NEAR(r.Center().x, 270 + pixelsPerUnit, 0.01f) << c.worldSize;
+        EXPECT_NEAR(r.Center().y, 480, 0.01f) << c.worldSize;
     }
 }
 
@@ -281,11 +308,19 @@
             EXPECT_NEAR(b.Center().y, a.Center().y, 1e-3f);
         }
     }
-    // Wider than the screen (a sign 12 units wide at depth 1.5): centred across it.
+    // Wider than the screen (a sign 2 units wide at depth 1.5): centred across it.
     World local;
     MakeCamera(local);
     Sign big = MakeSign(local, {1, 0, 1.5f});
     big.canvas->keepInsideScreen = true;
     UiSystem::Install(local).Layout(local);
     EXPECT_NEAR(big.plate->Rect().Center().x, Width * 0.5f, 1e-2f);
-}
+    // Taller than the screen too (a sign 12 units tall at depth 10): centred both ways.
+    Sign tall = MakeSign(local, {1, 2, 10});
+    tall.canvas->worldSize = 12.0f;
+    tall.canvas->keepInsideScreen = true;
+    UiSystem::Install(local).Layout(local);
+    ASSERT_GT(tall.plate->Rect().Size().y, Height);
+    EXPECT_NEAR(tall.plate->Rect().Center().x, Width * 0.5f, 1e-2f);
+    EXPECT_NEAR(tall.plate->Rect().Center().y, Height * 0.5f, 1e-2f);
+}
